A run that needs many options has to be typed out in full every time, because options can only be given as arguments on the command line. I want `--options F` to read them from a text file, one option per line with its value after a blank or `=`, skipping blank lines and lines that start with `#`. They should count as if typed at that place, so a later value on the command line still replaces one from the file. A problem in the file should name its line and file, and an unreadable file or an `--options` inside the file should be an error. `--help` should list the option.

Today `parse` walks `args` by index, and that vector holds what was typed and nothing else. A headless run with a replay, a seed, a frame count and a screenshot therefore needs the whole set typed on each start. If somebody tries `--options run.opts` now, neither word is known, so both land in the last branch and give two errors: `unknown option "--options" (--help lists the options)` and the same text for `run.opts`.

The loop already has most of what a file needs. It recognises names, splits `--name=value`, takes a following value and collects problems in `errors`. So I don't want a second reader that fills fields on its own, because it would need its own branch for each option and could drift away from the first. The file should only produce arguments, and the existing loop should interpret them.

The obvious shortcut is to expand the file before the loop starts, but that pass cannot tell an option from a value. In `--record --options`, the second word is the value of `--record`, and an early pass would mistake it for a request to read a file. Expanding inside the loop avoids this, because a value has already been stepped over by the time the loop would look at it. So I handle `--options` as one more branch, which inserts what the file holds directly behind the current position.

That means the loop needs a list it can grow. `args` is a const reference, so I copy it into a local vector called `pending`. The present loop binds `arg` as a reference into the vector, which is safe only while nothing is inserted. Growing `pending` could move its elements, and such a reference would then dangle. I make `arg` a copy for that reason; the strings are short and parsing happens rarely, so the cost does not matter.

Position gives the right precedence without extra rules. `takeNumber` assigns `out = n` each time it succeeds, so the last good value stays. If the file says `--frames 600` and the command line reads `--options run.opts --frames 60`, `frames` ends as 60. With the two swapped it ends as 600. That is what typing the options by hand would give, so users have one rule to learn.

For the line format I want something people can write without quoting rules. A line holds one option. If a blank comes before any `=`, the text up to that blank is the name and the rest of the line is the value. So `--screenshot last shot.png` gives the two arguments `--screenshot` and `last shot.png`, and the blank in the file name needs no quotes. If `=` comes first, as in `--screenshot=last shot.png`, the line stays one argument and the loop splits it as it does now.

Blanks at both ends of a line are trimmed, and I count the carriage return among them, so a file saved with Windows line endings reads the same. A `#` marks a comment only as the first non-blank character, because a value such as a file name may contain one. The recorded input files of the engine use `#` for comments as well, so the sign should be familiar.

Errors need more care than on the command line. `option --frames needs a value` is enough when the user has just typed the line, but with a file of twenty lines it leaves them searching. I therefore keep an origin with each argument: empty for the command line, and a short suffix such as `, line 3 of run.opts` for a file. The three messages in the loop append it. For typed arguments the suffix is empty, so those texts stay exactly as they are.

The origin also solves a problem with missing values. At present `takeValue` accepts whatever argument comes next. With a file, a last line of plain `--frames` would then swallow the first word after `--options run.opts` on the command line, and a `--frames` in the middle would swallow the option on the line below it. I require the next argument to have the same origin. All typed arguments share the empty one, so they behave as before, while a file option finds its value only on its own line.

A file that names another file raises the question of loops, since a file could name itself and the list would grow for ever. A depth limit or a record of open files would handle that, but I see no strong need for nesting. I refuse it: an `--options` whose origin is not empty gives an error. The path is still consumed first, because otherwise it would come up next as an unknown option and one mistake would produce two messages.

An unreadable file has to be an error too, not a warning, because a run started without the options its user asked for is misleading. `RuntimeOptions` documents that a run with any entry in `errors` does not start, so pushing a message there is sufficient. I also check `bad()` after the last line, since a path can open and still fail on reading, as a directory probably does on Linux. An empty path, as in `--options=`, fails to open and gets the same message. An empty file is fine and contributes nothing.

To check this by hand, take a `run.opts` with a comment on line 1, `--headless` on line 2, `--frames 600` on line 3 and `--screenshot last shot.png` on line 4. With the new branch, `--options run.opts` sets `headlessRequested`, `frames` to 600 and `screenshot` to `last shot.png`, with `errors` empty. If line 3 reads `--frames 60x` instead, `frames` stays unset and the one error is `--frames wants a whole number, not "60x", line 3 of run.opts`. The comment line counts towards the number, so it matches what an editor displays.

The game's own options need no extra work. They go through the same `takeValue` and are pushed to `extra` in the order the loop meets them, so `--popup skip` in a file gives the same two entries as when typed. The table behind `--help` needs an entry for the new option, because that table is separate from the branches that recognise names. The README probably lists the options as well, so it still has to be checked.

Tests should write a small file and pin down both value forms, a value containing a blank, comments and blank lines, and Windows line endings. They should check precedence in both orders, and that `--frames` alone on the last line reports a missing value even when the command line continues with a number. The failures worth covering are a missing file and a nested `--options`, each with exactly one error. One more case should confirm that messages for typed arguments have no suffix.

@@ -4,6 +4,8 @@
  * rather than stopping at the first one. Options that belong to the game are checked against a
  * small table and passed on unread in extra. adoptReplayHeader is a separate step for after parse,
  * since it fills only what the command line left open and needs the replay path to be known.
+ * A file named with --options is read during the walk: its lines become arguments at that place,
+ * so they follow the same rules as typed ones and a later option replaces an earlier value.
  */
 #include "engine/system/RuntimeOptions.h"
 
@@ -51,6 +53,8 @@
     {"--ads=none|instant|slow", "how the simulated ad network answers (default instant)"},
     {"--promo-host H", "the cross-promotion server (host[:port], https unless http:// is "
                        "given); empty = never fetch"},
+    {"--options F", "read options from the text file F as if typed here, one per line (--level 3 "
+                    "or --level=3); a line starting with # is a comment"},
     {"--help, -h", "print this list and exit"},
     {"--version", "print the version and exit"},
 };
@@ -82,6 +86,51 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// One argument waiting to be read. The origin is empty for the command line; for an options file it
+// is the ending of an error text, as in ", line 3 of run.opts", and so differs from line to line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Turns each line of an options file into one or two arguments. Null when the file cannot be read;
+// an empty file gives an empty list.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+    // The carriage return is among them so that files with Windows line endings read the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<Argument> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        // Only a '#' at the start makes a comment, since a value may contain one.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const std::string origin = ", line " + std::to_string(number) + " of " + path;
+        // "--record=my run" stays whole and is split by parse; "--record my run" becomes the name
+        // and the rest of the line, so a value with blanks needs no quotes.
+        const auto split = text.find_first_of(" \t=");
+        if (split == std::string::npos || text[split] == '=') {
+            found.push_back({text, origin});
+            continue;
+        }
+        found.push_back({text.substr(0, split), origin});
+        // There is always a value here, because the blanks at the end are already cut off.
+        found.push_back({text.substr(text.find_first_not_of(kBlanks, split)), origin});
+    }
+    // A path may open and still fail on reading.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return found;
+}
 } // namespace
 
 // Looks only at the environment and opens no connection. A variable that is set but empty counts
@@ -103,8 +152,15 @@
 
 RuntimeOptions RuntimeOptions::parse(const std::vector<std::string>& args) {
     RuntimeOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A list of its own, because --options puts the arguments of its file into it.
+    std::vector<Argument> pending;
+    for (const std::string& typed : args) {
+        pending.push_back({typed, ""});
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Copies, since references would dangle once --options makes the list grow.
+        const std::string arg = pending[i].text;
+        const std::string origin = pending[i].origin;
         std::string name = arg;
         std::string value;
         bool hasInlineValue = false;
@@ -115,20 +171,21 @@
             value = arg.substr(eq + 1);
             hasInlineValue = true;
         }
-        // Takes the value after '=' or the next argument.
+        // Takes the value after '=' or the next argument of the same origin: an option in a file
+        // finds its value on its own line, not on the next one or back on the command line.
         auto takeValue = [&](std::string& out) {
             // An inline value counts as given even when it is empty, as in "--lang=".
             if (hasInlineValue) {
                 out = value;
                 return true;
             }
-            if (i + 1 < args.size()) {
+            if (i + 1 < pending.size() && pending[i + 1].origin == origin) {
                 // Moving i forward here keeps the loop from reading the value as an option of its
                 // own.
-                out = args[++i];
+                out = pending[++i].text;
                 return true;
             }
-            o.errors.push_back("option " + name + " needs a value");
+            o.errors.push_back("option " + name + " needs a value" + origin);
             return false;
         };
         // A whole number; anything else is an error and leaves the option unset.
@@ -141,7 +198,7 @@
             if (parseNumber(v, n)) {
                 out = n;
             } else {
-                o.errors.push_back(name + " wants a whole number, not \"" + v + "\"");
+                o.errors.push_back(name + " wants a whole number, not \"" + v + "\"" + origin);
             }
         };
         if (name == "--help" || name == "-h") {
@@ -182,8 +239,25 @@
                     o.extra.push_back(v);
                 }
             }
+        } else if (name == "--options") {
+            std::string path;
+            // The path is taken even where the option is refused, so that it is not reported as an
+            // unknown option too.
+            if (takeValue(path)) {
+                if (!origin.empty()) {
+                    // Refused, since a file that names itself would go on for ever.
+                    o.errors.push_back("--options cannot be used inside an options file" + origin);
+                } else if (const auto found = readOptionsFile(path)) {
+                    // takeValue has moved i onto the path, so the file's arguments come next.
+                    pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                   found->begin(), found->end());
+                } else {
+                    o.errors.push_back("cannot read the options file \"" + path + "\"");
+                }
+            }
         } else {
-            o.errors.push_back("unknown option \"" + arg + "\" (--help lists the options)");
+            o.errors.push_back("unknown option \"" + arg + "\" (--help lists the options)" +
+                               origin);
         }
     }
     // Worked out after the loop and kept apart from headlessRequested, so a caller can still tell
